The preview tests say little about the sphere that the camera-space and world-space sources are drawn on. They look at the corners, compare brightness at a couple of points, and require that the six pictures differ from one another. A wrong axis, a misplaced silhouette or a wrong light strength could pass all of that. Please hold the sphere to the geometry and lighting that preview_renderer.h documents, pixel by pixel, for each of the six sphere sources, so that a failure names the source and the pixel. Keep the existing checks.

The existing sphere test has a modest aim, and its comment states it: the background at the corners, the sphere lit in the middle, and more brightness towards the light than away from it. After that it only requires that the six pictures, drawn with an empty script body, are pairwise unequal. Those are sanity checks, and many wrong renderers would satisfy them.

Take a sign error in the second coordinate of CSNormal. The picture would still differ from the other five, the corners would still be background, and the flat picture used for the light comparison would not change at all, because its script gives every point the same texel. The same holds for a world-space source that uses a wrong camera axis. It stays different from its neighbours and so passes.

The digest test later in the file probably catches some of these mistakes, but a digest only says that some byte changed. It cannot say whether the new bytes are right, and anyone who updates the expected digest after an intended change has nothing to check the new picture against. What is missing is an expectation that comes from the documented geometry rather than from the renderer's own output.

The header of the renderer gives everything that such an expectation needs. The sphere has radius 0.5 and its centre at (0, 0, 1.5) in camera space, the tangent of half the field of view is 0.45, and the light direction and the three world directions of the camera axes are written out. The model can therefore live in the test as a small piece of arithmetic. I write it in doubles, so that it shares neither code nor precision with the renderer.

`HitSphere` builds the ray through a pixel's centre, solves the quadratic for the nearer intersection, and returns the position, the unit normal and the reflected unit direction, or nothing when the ray misses. `InWorld` takes the same hit into world space. The world origin is the sphere's centre, so the position has the centre subtracted before it is turned, while the normal and the reflection are only turned.

The header says outright that the UV square is sampled at the pixels' centres, but for the sphere it only speaks of each pixel's ray. I take the centre there too, which is the natural reading and keeps the silhouette symmetric. At 64 pixels a side this choice is also safe for the outline. The ray hits when the sum of the squares of two odd integers is at most about 2528.4, and the nearest sums of that form are 2522 and 2554. No pixel lies close enough to the rim for single precision to decide it differently from double.

The choice of texel needs more care. An identity matrix passes the first two components straight through, and the texel is the one that contains the coordinate after repetition. A coordinate that falls almost exactly on the border between two texels could go either way after float rounding, so `TexelAt` gives no answer within 0.1 texel of a border and the test passes over that pixel. The error grows near the rim, where the square root of a small discriminant amplifies it, but by my estimate it stays at a few hundredths of a texel at most. The margin leaves out roughly a fifth of the positions in each direction, which still leaves well over a thousand pixels on the sphere.

The shaded colour needs a tolerance as well. The header gives the light as 0.25 plus 0.75 times the clamped dot product, but it does not say whether the product is rounded or truncated to a byte. `ExpectLit` therefore accepts a difference of 1.01 per channel, which covers both conventions and a trace of float error. The light and dark tones are far apart even in shadow, so this tolerance cannot hide a texel from the wrong cell.

One pixel shows the difference. For CSNormal at (24, 20) in the 64-pixel picture, the ray is about (-0.1055, 0.1617, 1) and the normal comes out near (-0.2199, 0.3371, -0.9154). In texels the first two components are about -56.28 and 86.30, so the repeated texel is (199, 86), which should be in a light cell and clear of its digit. The dot product with the light is about 0.894, the factor is about 0.920, and the expected colour is close to (213.5, 208.0, 195.1). Today nothing in the pairwise comparison cares what this pixel holds. With the model, each of its three channels has to match within the tolerance.

I also use `ExpectLit` in the existing test, at the two points that it already compares. There the script flattens the texture to one texel of the light tone, so the light is tested apart from the choice of texel. At (20, 20) the dot product is about 0.931 and the expected red is about 219.9. At (44, 44) it is about 0.131 and the expected red is about 80.8. The present comparison only asks that the first is greater than the second and no greater than `kLight.r`. A mix of 0.2 and 0.8 would meet that, but it would give about 70.7 at the second point and fail the new check.

I considered more digests, one per source, because they are cheap to write. They would have to be taken from the renderer as it stands, so they would record whatever it does and would still not explain a failure. I also considered a few hand-computed pixels per source, but the numbers would be opaque and the outline would remain untested. The model costs more lines, yet each of them can be compared with a sentence in the header.

The six sources become rows of a parameterized test, as elsewhere in this file, and `CaseName` puts the source into the test's name. A row holds a pointer to the member of `SphereHit` that the source shows and a flag for world space, so the table reads like the header's list. `ExpectLit` uses fatal assertions and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken source stops at its first wrong pixel and prints its position instead of reporting thousands of them.

The light is always computed from the camera-space hit, even for the world-space rows, because the header gives the light direction in camera space. This is why the test keeps the original hit next to the coordinates that it takes from `InWorld`. The background colour now serves two tests, so it moves next to `kLight` and `kDark` with the same value.

The existing checks all stay as they are. The pairwise comparison now follows from the stronger test for the most part, but it is cheap and states a separate intention. The new test needs `<algorithm>`, `<array>` and `<cmath>`, and the comment that opens the file should say that the sphere is now checked pixel by pixel.

@@ -1,9 +1,13 @@
 // The preview: its texture, the square a UV script draws it on, the sphere of
-// the other sources, and the bytes every platform must reproduce.
+// the other sources, pixel by pixel, and the bytes every platform must
+// reproduce.
 #include "runtime/preview_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -51,6 +55,7 @@
 
 constexpr Rgb kLight{232, 226, 212};
 constexpr Rgb kDark{52, 84, 132};
+constexpr Rgb kBackground{38, 41, 48};
 
 struct TexelCase {
   const char* name;
@@ -110,11 +115,68 @@
   for (size_t i = 0; i < 64; ++i) EXPECT_EQ(PixelAt(picture, 8, i % 8, i / 8), (Rgb{255, 0, 255}));
 }
 
+// The sphere as preview_renderer.h states it, worked out afresh in doubles, so
+// that what the tests expect owes nothing to the renderer.
+using Vec3 = std::array<double, 3>;
+
+constexpr Vec3 kSphereCentre{0, 0, 1.5};
+constexpr double kSphereRadius = 0.5;
+constexpr Vec3 kToLight{-0.48, 0.6, -0.64};
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// a + scale × b.
+Vec3 Sum(const Vec3& a, double scale, const Vec3& b) {
+  return {a[0] + scale * b[0], a[1] + scale * b[1], a[2] + scale * b[2]};
+}
+
+struct SphereHit {
+  Vec3 position;
+  Vec3 normal;
+  Vec3 reflection;
+};
+
+// Where the ray through a pixel's centre meets the sphere, in camera space, or
+// none when it passes by.
+std::optional<SphereHit> HitSphere(size_t size, size_t x, size_t y) {
+  const auto centred = [size](size_t i) {
+    return (2 * static_cast<double>(i) + 1) / static_cast<double>(size) - 1;
+  };
+  const Vec3 ray{0.45 * centred(x), -0.45 * centred(y), 1};
+  const double square = Dot(ray, ray);
+  const double half = Dot(ray, kSphereCentre);
+  const double discriminant =
+      half * half - square * (Dot(kSphereCentre, kSphereCentre) - kSphereRadius * kSphereRadius);
+  if (discriminant < 0) return std::nullopt;
+  const Vec3 position = Sum({}, (half - std::sqrt(discriminant)) / square, ray);
+  const Vec3 normal = Sum({}, 1 / kSphereRadius, Sum(position, -1, kSphereCentre));
+  const Vec3 view = Sum({}, 1 / std::sqrt(square), ray);
+  return SphereHit{position, normal, Sum(view, -2 * Dot(view, normal), normal)};
+}
+
+// The same hit in world space, whose origin is the sphere's centre.
+SphereHit InWorld(const SphereHit& hit) {
+  const auto turned = [](const Vec3& v) {
+    return Vec3{0.8 * v[0] + 0.36 * v[1] + 0.48 * v[2], 0.8 * v[1] - 0.6 * v[2],
+                -0.6 * v[0] + 0.48 * v[1] + 0.64 * v[2]};
+  };
+  return {turned(Sum(hit.position, -1, kSphereCentre)), turned(hit.normal), turned(hit.reflection)};
+}
+
+// `shown` is `texel` as lit at `hit`, a hit in camera space, whichever way the
+// product went to a byte.
+void ExpectLit(Rgb shown, Rgb texel, const SphereHit& hit) {
+  constexpr double kRounding = 1.01;
+  const double light = 0.25 + 0.75 * std::max(0.0, Dot(hit.normal, kToLight));
+  ASSERT_NEAR(shown.r, light * texel.r, kRounding);
+  ASSERT_NEAR(shown.g, light * texel.g, kRounding);
+  ASSERT_NEAR(shown.b, light * texel.b, kRounding);
+}
+
 // Each sphere source: the background at the corners, the sphere lit in the
 // middle, brighter towards the light (up and to the left) than away from it.
 TEST(PreviewRendererTest, SphereSourcesDrawALitSphere) {
   constexpr size_t kSize = 64;
-  constexpr Rgb kBackground{38, 41, 48};
   std::vector<Picture> pictures;
   for (const char* source : {"CSPos", "CSNormal", "CSReflection", "WSPos", "WSNormal",
                              "WSReflection"}) {
@@ -127,6 +189,8 @@
     EXPECT_EQ(PixelAt(lit, kSize, kSize - 1, kSize - 1), kBackground);
     EXPECT_GT(PixelAt(lit, kSize, 20, 20).r, PixelAt(lit, kSize, 44, 44).r);
     EXPECT_LE(PixelAt(lit, kSize, 20, 20).r, kLight.r);
+    ExpectLit(PixelAt(lit, kSize, 20, 20), kLight, HitSphere(kSize, 20, 20).value());
+    ExpectLit(PixelAt(lit, kSize, 44, 44), kLight, HitSphere(kSize, 44, 44).value());
     pictures.push_back(Render(LoadScript(Script(source, "")), Inputs{}, kSize));
   }
   // Positions, normals and reflections, in camera and in world space, all differ.
@@ -134,6 +198,52 @@
     for (size_t j = i + 1; j < pictures.size(); ++j) EXPECT_NE(pictures[i], pictures[j]) << i << j;
   }
 }
+
+// The texel a coordinate falls in, or none so near a border between two that
+// the renderer's floats may fall on the other side.
+std::optional<uint32_t> TexelAt(double coordinate) {
+  const double texels = coordinate * kPreviewTextureSize;
+  if (std::abs(texels - std::round(texels)) < 0.1) return std::nullopt;
+  return static_cast<uint32_t>((coordinate - std::floor(coordinate)) * kPreviewTextureSize);
+}
+
+struct SphereCase {
+  const char* name;  // the input source
+  bool world;
+  Vec3 SphereHit::*vector;
+};
+
+class PreviewSphereTest : public testing::TestWithParam<SphereCase> {};
+
+TEST_P(PreviewSphereTest, FollowsTheStatedGeometry) {
+  constexpr size_t kSize = 64;
+  const SphereCase& c = GetParam();
+  const Picture picture = Render(LoadScript(Script(c.name, "")), Inputs{}, kSize);
+  for (size_t y = 0; y < kSize; ++y) {
+    for (size_t x = 0; x < kSize; ++x) {
+      const Rgb shown = PixelAt(picture, kSize, x, y);
+      const std::optional<SphereHit> hit = HitSphere(kSize, x, y);
+      if (!hit) {
+        ASSERT_EQ(shown, kBackground) << x << ", " << y;
+        continue;
+      }
+      const SphereHit seen = c.world ? InWorld(*hit) : *hit;
+      const std::optional<uint32_t> u = TexelAt((seen.*c.vector)[0]);
+      const std::optional<uint32_t> v = TexelAt((seen.*c.vector)[1]);
+      if (!u || !v) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectLit(shown, PreviewTexel(*u, *v), *hit)) << x << ", " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreviewSphereTest, testing::Values(
+    SphereCase{"CSPos", false, &SphereHit::position},
+    SphereCase{"CSNormal", false, &SphereHit::normal},
+    SphereCase{"CSReflection", false, &SphereHit::reflection},
+    SphereCase{"WSPos", true, &SphereHit::position},
+    SphereCase{"WSNormal", true, &SphereHit::normal},
+    SphereCase{"WSReflection", true, &SphereHit::reflection}),
+    CaseName());
 
 // FNV-1a over the bytes.
 uint64_t Digest(const Picture& picture) {
